The child-process checks in this test file pass a failed step's result upward in two ways. Most places use an if statement that declares a result and returns it. The three dropped-connection cases in send_malformed instead thread one variable through repeated conditional expressions, so a reader must work out that later cases are skipped after a failure. Make every place that hands on a failed step's result read the same way, and let each of the three malformed frames be recognisable by name. Checks, their order, exit codes and messages must stay as they are.

The child functions here report failure through their int result, where 0 means success and any other value is a distinct code. CHILD_EXPECT already covers the direct case, in which a condition fails and the function returns what child_fail gives. The other case is a step that is itself a checking call, such as check_object or answered, whose non-zero result has to become the caller's result. That case has no common form today.

Six places spell it as an if statement that declares a const int, tests it and returns it on the next line. Four of them wrap check_object and two wrap answered. The last of these calls its variable r, while the others call it rc. The form is correct, but the call that matters sits inside a condition, and the return beneath it is the same boilerplate each time.

The three dropped cases do it differently. The first initialises a mutable rc, and the next two assign rc = rc ? rc : dropped(...), each with a multi-line lambda as the last argument. Only after the third does an if return rc. The short-circuit is real, because the conditional operator does not evaluate dropped once rc is non-zero. Still, the reader has to derive that from an assignment that looks as if it always does work.

The cause is simply that the file has a macro for failed conditions and none for failed steps. I want a companion to CHILD_EXPECT, called CHILD_STEP, that takes one int expression, evaluates it once and returns its value from the enclosing function if it is not zero. It prints nothing, because the step that failed goes through child_fail itself and a second message would only add noise.

A macro that contains a return is not something I would introduce lightly. Here the precedent sits directly above it, since CHILD_EXPECT returns from its caller in just this way. An ordinary function could not return on behalf of its caller. Exceptions would be a poor substitute, because a Child turns any exception into exit status 125 and the distinct codes would be lost.

I also consider keeping the if form and applying it to the three dropped calls. That would remove the chained conditional, but each condition would then hold a whole lambda body, with the return hanging after a run of closing brackets. Another option is a table of cases with a loop over it. For three cases with fixed codes 10, 20 and 30, that adds a type and a loop without making any single case easier to find.

Instead I give each way of sending a bad frame its own named lambda: oversized_body, cut_short and wrong_service. The two comments that now sit inside the lambdas move above the names they explain. The first case gets a comment too, since its only hint at present is the length vtest::kIpcMaxBody + 1. The three calls can then stand together as three short steps, and the order of the cases is visible at a glance.

Passing named lambdas to dropped should need no change to it, because it calls its argument as send_bad(c) and probably takes it by forwarding reference. The lambdas capture nothing and do not modify themselves, so declaring them const is fine. The bytes put on the connection are the same: the same headers with sequence numbers 1, 2 and 3, the same partial body followed by end_writes, and the same misdirected request for VOREL_CLIENT_SVC_NAME.

Take a run in which the first case passes and the server keeps the connection open in the second. Today dropped(10, ...) gives 0, and dropped(20, ...) fails its closed_by_peer expectation and gives 21. The third assignment then keeps 21 without sending anything, and the final if returns 21. With CHILD_STEP the first step falls through on 0 and the second returns 21 on the spot, so the third is never reached. The exit code is the same and so is the traffic.

For a check_object site, suppose the check of one entry in names gives 31. Today the if inside the loop declares rc as 31 and returns it, which leaves both the loop and the function. The macro does the same, because its return belongs to the enclosing function and not to the do block. When the result is 0, both forms move on to the next name. In the shared-memory loop, segments is still incremented only after a check that gives 0.

There are a few macro details to get right. The do and while (0) wrapper makes CHILD_STEP a single statement, so it can be the unbraced body of the loop over names. Commas inside check_object(...) or dropped(...) are protected by the parentheses of those calls, so one macro parameter is enough. The variable inside the macro is named step_rc, so it does not collide with an rc that a caller might use in the step expression.

No expectation is added, dropped or loosened, so I see no need for a new test. The two kinds of check that use these steps, the access checks and the malformed requests, exercise the success path of every converted site. What deserves care in review is the failure path. Each converted call must keep its code argument, namely 2, 20, 30 and 40 for check_object, 1 and base + 5 for answered, and 10, 20 and 30 for dropped. Those numbers are what identifies a failing check in the child's output.

@@ -50,6 +50,14 @@
             return child_fail(code, what);                                                                             \
     } while (0)
 
+// Runs one step of a child, an int expression that is 0 on success.  A step
+// that fails has reported itself; its result becomes the caller's.
+#define CHILD_STEP(step)                                                                                               \
+    do {                                                                                                               \
+        if (const int step_rc = (step))                                                                                \
+            return step_rc;                                                                                            \
+    } while (0)
+
 std::string octal(mode_t m)
 {
     char buf[16];
@@ -105,8 +113,7 @@
     const std::string key_path = "/tmp/.__vorelmm." + std::to_string(kInstance);
     (void)unlink(key_path.c_str());
     CHILD_EXPECT(vorellibInit() == 0, 1, "vorellibInit");
-    if (const int rc = check_object(key_path, 0666, static_cast<gid_t>(-1), 2))
-        return rc;
+    CHILD_STEP(check_object(key_path, 0666, static_cast<gid_t>(-1), 2));
 
     // Everything below is made after the library has set the umask to 0.
     const std::set<std::string> shm_before = dev_shm_names();
@@ -122,8 +129,7 @@
     log_set_level(1);
     log_debug("test_security", __LINE__, &mod_VORELLIB, 1, "a record that makes the trace file\n");
 
-    if (const int rc = check_object(run_dir, want.dir_mode, want.gid, 20))
-        return rc;
+    CHILD_STEP(check_object(run_dir, want.dir_mode, want.gid, 20));
     struct stat st {};
     CHILD_EXPECT(stat(run_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode), 24, "runtime directory");
     // What the platform made there: the service's socket and the lock of
@@ -139,8 +145,7 @@
         closedir(d);
     }
     for (const std::string &name : names)
-        if (const int rc = check_object(run_dir + "/" + name, want.file_mode, want.gid, 30))
-            return rc;
+        CHILD_STEP(check_object(run_dir + "/" + name, want.file_mode, want.gid, 30));
 
     // The segment's object, named after the instance's key (other test
     // programs may make objects of their own meanwhile).
@@ -152,8 +157,7 @@
                           name.compare(name.size() - std::strlen(key_suffix), std::string::npos, key_suffix) == 0;
         if (shm_before.count(name) != 0 || !ours)
             continue;
-        if (const int rc = check_object("/dev/shm/" + name, want.file_mode, want.gid, 40))
-            return rc;
+        CHILD_STEP(check_object("/dev/shm/" + name, want.file_mode, want.gid, 40));
         ++segments;
     }
     CHILD_EXPECT(segments >= 1, 45, "no shared-memory object appeared in /dev/shm");
@@ -258,8 +262,7 @@
                      "answer of " + std::to_string(a.len) + " bytes, " + std::to_string(a.value));
         return 0;
     };
-    if (const int rc = answered(1))
-        return rc;
+    CHILD_STEP(answered(1));
 
     const auto dropped = [&](int code, auto &&send_bad) -> int {
         RawConn c(socket_path);
@@ -268,26 +271,28 @@
         CHILD_EXPECT(c.closed_by_peer(), code + 1, "connection kept");
         return answered(code + 2);
     };
-    int rc = dropped(10, [](RawConn &c) {
+    // A header that announces a body one byte beyond the largest.
+    const auto oversized_body = [](RawConn &c) {
         const WireHeader h = request_header(VOREL_SERVER_SVC_NAME, IPC_REQ_REGISTER, vtest::kIpcMaxBody + 1, 1);
         c.put(&h, sizeof h);
-    });
-    rc = rc ? rc : dropped(20, [](RawConn &c) {
-        // A frame cut short: the body announced, a part of it sent, the end.
+    };
+    // A frame cut short: the body announced, a part of it sent, the end.
+    const auto cut_short = [](RawConn &c) {
         const WireHeader h = request_header(VOREL_SERVER_SVC_NAME, IPC_REQ_REGISTER, 100, 2);
         const uint32_t part[2] = {kLaterType, 0};
         c.put(&h, sizeof h);
         c.put(part, sizeof part);
         c.end_writes();
-    });
-    rc = rc ? rc : dropped(30, [](RawConn &c) {
-        // A well-formed register request for a service that does not own the socket.
+    };
+    // A well-formed register request for a service that does not own the socket.
+    const auto wrong_service = [](RawConn &c) {
         const WireHeader h = request_header(VOREL_CLIENT_SVC_NAME, IPC_REQ_REGISTER, 4, 3);
         c.put(&h, sizeof h);
         c.put(&kLaterType, sizeof kLaterType);
-    });
-    if (rc)
-        return rc;
+    };
+    CHILD_STEP(dropped(10, oversized_body));
+    CHILD_STEP(dropped(20, cut_short));
+    CHILD_STEP(dropped(30, wrong_service));
 
     // Register and unregister requests that do not carry a whole client
     // type: answered with 4 bytes, and no client type is made up for them.
@@ -312,8 +317,7 @@
                 CHILD_EXPECT(reply.kind == 3 && reply.seq == seq && reply.length == 4, base + 3,
                              "reply of " + std::to_string(reply.length) + " bytes");
             }
-            if (const int r = answered(base + 5))
-                return r;
+            CHILD_STEP(answered(base + 5));
         }
     }
 
